The retry table covers a case that an interrupt from outside ends only when a later attempt succeeds. Please also cover such an end when it is not retried. The run must report that interrupt and start no further case, because otherwise a cancelled sweep could carry on unnoticed.

The table has one row for an end by an interrupt that the sweep did not pass on, "interrupted from outside". Its second attempt exits with 0, so the case finishes as done after 2 attempts. The check after the run then expects `ran.interrupt` to be 0 for every row, which is right only while such an end is retried. `RunEnd` promises more than that: its `interrupt` member also holds an interrupt that ended a case's korva without ksweep passing it on, when that end is not retried, and no case starts after it. The table does not test this promise.

Two more rows fit the table. With `kFromOutside` on the first attempt and on all later ones, the default list gives 3 attempts, as it does for "busy always", and the case keeps `Outcome::interrupted`. With "failed" as the retry list, the same end is final after 1 attempt. In both cases the present check would expect 0, while the run should report the interrupt. The expected value therefore has to depend on `row.outcome`. Rows that end any other way still expect 0.

I take the expected signal from `platform::interrupt_of(ended_from_outside())` and do not write SIGTERM. The interrupt is SIGTERM on posix, but Windows has only STATUS_CONTROL_C_EXIT, which counts as SIGINT. A literal would be wrong on one of the two platforms. A separate column in the table would only repeat a value that already follows from the outcome.

The table runs a single case, so it cannot show that later cases stay unstarted. A separate test needs several cases: with four cases, one job and no retries, line 1 ends with `Outcome::no_status` and line 2 ends by the outside interrupt. The test pins down 2 starts, 2 outcomes told, the reported interrupt and an empty `halted`, so the stop is not mistaken for the halt rule. I keep to one job on purpose. What happens to cases still running beside the interrupted one is a separate question, and the description of `RunEnd` does not settle it.

@@ -290,6 +290,8 @@
       {"not started twice", {1, 3, 1, true, {3, 0}}, nullptr, true, 3, Outcome::done},
       {"korva not started once", {1, 0, 1, false, {0}}, nullptr, true, 2, Outcome::done},
       {"interrupted from outside", {1, kFromOutside, 1, true, {0}}, nullptr, true, 2, Outcome::done},
+      {"interrupted always", {1, kFromOutside, 1, true, {kFromOutside}}, nullptr, false, 3, Outcome::interrupted},
+      {"interrupted, not named", {1, kFromOutside, 1, true, {0}}, "failed", true, 1, Outcome::interrupted},
       {"refused", {1, 1, 1, true, {0}}, nullptr, true, 1, Outcome::refused},
       {"no status", {1, 0, 1, true, {0}}, nullptr, false, 1, Outcome::no_status},
       {"fatal", {1, 255, 1, true, {0}}, nullptr, false, 1, Outcome::fatal},
@@ -311,7 +313,9 @@
     FakeRunner runner;
     runner.scripts[1] = row.script;
     const Ran ran = run(s, runner);
-    EXPECT_EQ(ran.interrupt, 0) << row.name;
+    // An interrupt from outside is the run's own once it is not retried.
+    EXPECT_EQ(ran.interrupt, row.outcome == Outcome::interrupted ? platform::interrupt_of(ended_from_outside()) : 0)
+        << row.name;
     ASSERT_EQ(ran.records.count(1), 1u) << row.name;
     const Record& r = ran.records.at(1);
     EXPECT_EQ(r.outcome, row.outcome) << row.name;
@@ -322,6 +326,21 @@
     ASSERT_TRUE(read_record(s.settings.sweep_dir, case_key(s.file, s.file.cases[0]), written));
     EXPECT_EQ(written.attempts.size(), row.attempts) << row.name;
   }
+}
+
+// An interrupt from outside that ends a case and is not retried stops the
+// sweep: the cases after it do not start.
+TEST(RunCases, AnInterruptFromOutsideStopsNewStarts) {
+  Study s = study(4, 1);
+  FakeRunner runner;
+  runner.scripts[2].exit_status = kFromOutside;
+  const Ran ran = run(s, runner);
+  EXPECT_EQ(ran.interrupt, platform::interrupt_of(ended_from_outside()));
+  EXPECT_EQ(ran.halted, "");
+  EXPECT_EQ(runner.count_of_kind("start"), 2u);
+  ASSERT_EQ(ran.outcomes.size(), 2u);
+  EXPECT_EQ(ran.outcomes.at(1), Outcome::no_status);
+  EXPECT_EQ(ran.outcomes.at(2), Outcome::interrupted);
 }
 
 // The waits double from the first, and a waiting case leaves its slot to
